The "a child that ended" case for isProcessRunning asks about pid 0 and not about the child, so it only repeats the process group case. It should ask about the pid that the child really had. A child should also be checked as running before it ends, so that a wrong answer about a finished process cannot slip through.

The row "a child that ended" reads ended.processId() after ended.waitForFinished() has succeeded. QProcess only reports a pid while its process runs, and returns 0 once the process has finished. If the child had pid 4321, the row therefore passes 0 to the test, which is the same input as the row "0, the process group". isProcessRunning answers false for any pid of 0 or less, so the row passes without a finished process ever being examined. An implementation that went on reporting a reaped child as running would pass too.

The pid has to be read between the start and the end of the child. I wait for the start, keep processId() in a local variable, and only then wait for the end. Reading it after waitForStarted() is safe even for a program as short as true, because QProcess keeps the pid until it handles the end, and that happens in waitForFinished(). A check that the stored pid is above 0 stops the row from silently turning into the process group case again. With the example child, the row now passes 4321 and still expects false, because the child has been reaped by then.

The row alone shows only the false answer, and "this process" expects true for the test program's own pid. An implementation that recognised nothing but its own process would satisfy both. So I also want one pid followed through both states. The program true is unsuitable for that, since it may exit before the first question. cat waits on its standard input, so it stays alive until closeWriteChannel() and then ends by itself, with no sleep or kill needed.

For a cat with pid 4322, the expected answers are true before the input is closed and false after waitForFinished(). The system could in theory give the pid to a new process in between, but that is very unlikely in so short a time, and the existing row was meant to accept the same risk.

@@ -37,9 +37,13 @@
         QTest::addColumn<bool>("running");
         QProcess ended;
         ended.start(QStringLiteral("true"), {});
+        QVERIFY(ended.waitForStarted());
+        // Read now: QProcess gives 0 once the child has ended.
+        const qint64 endedPid = ended.processId();
+        QVERIFY(endedPid > 0);
         QVERIFY(ended.waitForFinished());  // reaped: its pid is free again
         QTest::newRow("this process") << QCoreApplication::applicationPid() << true;
-        QTest::newRow("a child that ended") << ended.processId() << false;
+        QTest::newRow("a child that ended") << endedPid << false;
         QTest::newRow("0, the process group") << qint64(0) << false;
         QTest::newRow("-1, every process") << qint64(-1) << false;
         // Cut to 32 bits it would be process 1, which is always there.
@@ -49,6 +53,18 @@
         QFETCH(qint64, pid);
         QFETCH(bool, running);
         QCOMPARE(lp::platform::isProcessRunning(pid), running);
+    }
+
+    // The same pid before and after its process ends: cat runs until its input is closed.
+    void runningUntilEnded() {
+        QProcess child;
+        child.start(QStringLiteral("cat"), {});
+        QVERIFY(child.waitForStarted());
+        const qint64 pid = child.processId();
+        QVERIFY(lp::platform::isProcessRunning(pid));
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished());
+        QVERIFY(!lp::platform::isProcessRunning(pid));
     }
 
     // The program takes over with the arguments as given, the output so far and the
